The drawing board's window test covers painting and mouse drawing in one active window, but says nothing about what happens to the drawing when that window goes away. Please cover a board that is drawn on, deactivated and then activated again: the line should still be there while no window exists, look identical in the next window, and remain undoable. A page would otherwise lose a user's work unnoticed.

The header comment describes what the test covers today: a board activated in a parent widget paints its zoomed canvas and draws with the widget's mouse. The existing case ends with an undo and a check that pixel (170, 100) is 0xFFFFFFFF again. All of that concerns one living window. The control, however, replaces its window object on both activation and deactivation: it is headless until `DoVerb` activates it, and headless again afterwards. The drawing belongs to the control's document and not to the window, so it should outlive that swap. That promise deserves a check of its own.

I prefer a separate `TEST_F` to extending the existing case. That case finishes on an empty canvas after its undo, so it would have to draw again first, and a failure there would not say whether painting or reactivation broke. The new case uses the same gesture, from (40, 100) to (300, 100) in a 600 by 600 window at zoom 2 with a red pen four pixels wide. The expected positions therefore follow from the same arithmetic: client pixel (170, 100) is canvas pixel (85, 50), in the middle of the line.

The case looks at three moments. While the first window is active, `Headless()` must be null, and the grabbed picture must be red at (170, 100). After `InPlaceDeactivate`, `Headless()` must be non-null, and the board is painted through the harness into its default 300 by 300 surface. There is no doubling at that size, so (85, 50) must be 0xFFFF0000, while (85, 60), below the line, and (200, 50), past its end, must be white. After the second activation the grabbed picture must equal the first one as a whole. Comparing complete images is stricter than sampling points, and it is fair because the rectangle, the zoom and the drawing are all the same. It does not show that the zoom survives, since painting stretches the canvas over the bounds whatever the zoom.

The last step is an undo in the second window. For pixel (170, 100), the picture should go from 0xFFFF0000 to 0xFFFFFFFF, which shows that the history came through along with the pixels. A control that restored only a flattened picture would pass the image comparison and fail here. Today a board that dropped its drawing on deactivation would not be noticed by the existing case, since its checks stop at the undo in the first window.

Some things I leave alone on purpose. I do not touch the first widget after deactivation, because whether it is destroyed at once or later is not what this case is about. I also do not check the value `InPlaceDeactivate` returns, since the state of `Headless()` says what matters. The images are compared with `==` inside `EXPECT_TRUE`, because printing the raw bytes of two `QImage` objects on failure would help nobody. The header comment gains a sentence so that it still describes the full scope of the test, and the control itself needs no change.

@@ -1,5 +1,7 @@
 // The drawing board in a real window: activated in a parent widget, it paints
-// the zoomed canvas over its client area and draws with the widget's mouse.
+// the zoomed canvas over its client area and draws with the widget's mouse. The
+// drawing outlives the window: it stays when the control is deactivated and
+// shows again in the next window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,5 +76,37 @@
   EXPECT_EQ(empty.pixel(170, 100), 0xFFFFFFFFu);
 }
 
+TEST_F(DrawingControlWindow, KeepsTheDrawingFromOneWindowToTheNext) {
+  board.PutInt(kDispZoomValue, 2);
+  board.PutText(kDispPaletteColor, u"#ff0000");
+  board.PutInt(kDispPenWidth, 4);
+  QWidget* first = Activate(RECT{0, 0, 600, 600});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(board.Control().Headless(), nullptr);
+  QTest::mousePress(first, Qt::LeftButton, Qt::NoModifier, QPoint(40, 100));
+  QTest::mouseMove(first, QPoint(300, 100));
+  QTest::mouseRelease(first, Qt::LeftButton, Qt::NoModifier, QPoint(300, 100));
+  const QImage before = first->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(before.size(), QSize(600, 600));
+  EXPECT_EQ(before.pixel(170, 100), 0xFFFF0000u);
+
+  // Without a window the host still draws the line, here at canvas size.
+  board.Control().InPlaceDeactivate();
+  EXPECT_NE(board.Control().Headless(), nullptr);
+  board.Paint();
+  EXPECT_EQ(board.At(85, 50), 0xFFFF0000u);
+  EXPECT_EQ(board.At(85, 60), kWhite);
+  EXPECT_EQ(board.At(200, 50), kWhite);
+
+  QWidget* second = Activate(RECT{0, 0, 600, 600});
+  ASSERT_NE(second, nullptr);
+  const QImage after = second->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(after == before);
+  // The history came along too.
+  board.Call(kDispUndo);
+  const QImage undone = second->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(undone.pixel(170, 100), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace varn::drawing::testing
